Single DES CBC decryption handles one block at a time, while SSH-2 triple DES decryption in the same file already takes two blocks together. CBC decryption has no dependency between the block operations, so single DES decryption leaves that overlap unused. Please give des_cbc_decrypt the same two-blocks-at-a-time treatment. It matters because the SSH-1 DES cipher decrypts its incoming data through this function. Plaintext, the chain carried between calls and the handling of lengths that are not a multiple of 8 must stay as they are, for both single DES and SSH-2 triple DES.

Today one_pass serves both directions of single DES CBC with one loop. It cuts n down to whole blocks, builds a domain_chain, and then steps through the buffer 8 bytes at a time, calling cbc_step<Decrypt> for each block. That shape is right for encryption, where each block needs the previous output before its rounds can start. For decryption it is more serial than it has to be, because the chain is only XORed in after the rounds, and the value XORed in is the previous ciphertext, which is already in the buffer.

des3_ede_cbc_decrypt already makes use of this. It loads two blocks, keeps copies of both ciphertexts, runs rounds2 three times, and then applies the chain to the first block and the first ciphertext to the second block. A loop after it handles the odd block, if there is one. Nothing in that pair loop is particular to triple DES except the three rounds2 calls, so single DES can have the same loop with one rounds2<true> call in the middle.

The quickest route is to copy the pair loop into one_pass. I don't want that, because the saving of il0, ir0, il1 and ir1 and the order of the chain updates are exactly the lines where a slip gives wrong plaintext only at certain block positions. I would rather have those lines once. So I move the loop into a template, cbc_decrypt_pairs, which takes the domain_chain, the buffer, the length and a callable that runs the DES operations on two blocks. This follows absorb_blocks in crypto/bytes.h, which already takes its compress step as a template parameter.

The helper returns the offset it has reached instead of finishing the buffer itself. Both callers already have a single-block loop: one_pass needs its own for encryption, and des3_ede_cbc_decrypt has one for the odd block. With the offset handed back, each of those loops simply continues from there. The helper therefore needs only the two-block callable, and no second one for a single block.

In one_pass the helper is called only when Decrypt is true. For encryption, off stays 0 and the loop visits the same offsets as before. A plain if on the template parameter is enough, because the call is valid code in both instantiations. The lambda always names rounds2<true>, which is correct since only the decrypting instantiation ever reaches it.

Take a single DES decryption with n equal to 40. Under the present loop, cbc_step<true> runs five times, at offsets 0, 8, 16, 24 and 32. With the new code the helper takes pairs at offsets 0 and 16 and returns 32, and the remaining loop runs cbc_step<true> once, at 32. The block at offset 8 is XORed with the ciphertext from offset 0, and the block at 16 with the ciphertext from offset 8, which the first pair leaves in the chain. These are the same values that the chain holds at those points today, so the plaintext does not change.

Short and uneven lengths need a check too. With n equal to 8, the condition off + 16 <= n fails at once, the helper returns 0, and the single-block loop does all the work as it does now. With n equal to 20, whole gives 16, so one pair runs, the offset comes back as 16 and the loop after it does nothing. The last 4 bytes are not touched, just as now. With n equal to 0 neither loop runs, and the chain is left at its starting value.

Working in place is safe because both blocks are loaded, and both ciphertexts copied, before either store_domain call. When the pair is finished, the chain holds the second ciphertext, so a later pair, the odd block or the next call starts from the right value. The domain_chain goes to the helper by reference, because a copy would lose that update and the caller would then continue from a stale chain.

For des3_ede_cbc_decrypt this is only a move. The lambda runs rounds2<true> with k[2], rounds2<false> with k[1] and rounds2<true> with k[0], in the order used now. The lambda captures k as a pointer, so no key material is copied. I leave three_pass alone, since it keeps a separate chain for each of its passes and this helper handles just one chain.

Callers see no difference in signatures or results. ssh1_des_decrypt passes its buffer and length straight to des_cbc_decrypt, and des3_decrypt does the same with des3_ede_cbc_decrypt. A test should decrypt one ciphertext in a single call and again in 8-byte calls from an equal context, and then compare both the plaintext and dec_chain. Lengths of 8, 16, 24 and 40 cover no pair, one pair, a pair with an odd block, and two pairs with an odd block. A nonzero starting chain would show whether the first block of a pair really uses it. I expect the pairing to help throughput, but that still has to be measured.

@@ -5,7 +5,9 @@
  * is carried once into the image under the initial permutation, goes through every round and chain
  * there, and comes back out through the final permutation. The CBC chains are kept in plain form
  * in des_key_context between calls and are moved into and out of that domain by domain_chain at
- * the start and end of each call. Only whole blocks inside the given length are touched.
+ * the start and end of each call. Decryption in single DES CBC and in EDE CBC takes two blocks at
+ * a time, since those block operations do not wait for each other. Only whole blocks inside the
+ * given length are touched.
  */
 #include "crypto/des.h"
 
@@ -316,6 +318,32 @@
     void store(uint32_t c[2]) const { from_domain(l, r, c[0], c[1]); }
 };
 
+// The paired part of a CBC decryption with one chain: takes two blocks at a time while 16 bytes remain and
+// returns the offset reached. Callers pass n already cut down to whole blocks, so at most one block is left
+// for them to finish. decrypt2 runs the DES operations on both blocks in the permuted domain.
+template <class Decrypt2>
+inline std::size_t cbc_decrypt_pairs(domain_chain& ch, uint8_t* buf, std::size_t n, Decrypt2 decrypt2) {
+    std::size_t off = 0;
+    for (; off + 16 <= n; off += 16) {
+        uint32_t l0, r0, l1, r1;
+        load_domain(buf + off, l0, r0);
+        load_domain(buf + off + 8, l1, r1);
+        const uint32_t il0 = l0, ir0 = r0, il1 = l1, ir1 = r1;
+        decrypt2(l0, r0, l1, r1);
+        l0 ^= ch.l;
+        r0 ^= ch.r;
+        // The second block's chain is the first block's ciphertext, saved before the rounds; the
+        // last ciphertext becomes the chain for what follows.
+        l1 ^= il0;
+        r1 ^= ir0;
+        ch.l = il1;
+        ch.r = ir1;
+        store_domain(buf + off, l0, r0);
+        store_domain(buf + off + 8, l1, r1);
+    }
+    return off;
+}
+
 // D1, D2 and D3 pick the direction of each pass. Callers pass n already cut down to whole blocks.
 template <bool D1, bool D2, bool D3>
 void three_pass(const uint32_t* k1, const uint32_t* k2, const uint32_t* k3, uint32_t c1[2], uint32_t c2[2],
@@ -348,7 +376,14 @@
     // Cuts n down to whole blocks, for example 20 to 16, so the last 4 bytes are left as they are.
     n = whole(n);
     domain_chain ch(chain);
-    for (std::size_t off = 0; off < n; off += 8) {
+    std::size_t off = 0;
+    // Decryption does its pairs first and leaves at most one block to the loop below; encryption
+    // needs each output before the next block can start, so the loop does all of it.
+    if (Decrypt)
+        off = cbc_decrypt_pairs(ch, buf, n, [&c](uint32_t& l0, uint32_t& r0, uint32_t& l1, uint32_t& r1) {
+            rounds2<true>(c.subkeys, l0, r0, l1, r1);
+        });
+    for (; off < n; off += 8) {
         uint32_t l, r;
         load_domain(buf + off, l, r);
         cbc_step<Decrypt>(c.subkeys, l, r, ch.l, ch.r);
@@ -359,7 +394,8 @@
 
 }  // namespace
 
-// Encryption and decryption each use their own chain in the same key context.
+// Encryption and decryption each use their own chain in the same key context. Only decryption
+// takes blocks in pairs.
 void des_cbc_encrypt(des_key_context& c, uint8_t* buf, std::size_t n) { one_pass<false>(c, c.enc_chain, buf, n); }
 
 void des_cbc_decrypt(des_key_context& c, uint8_t* buf, std::size_t n) { one_pass<true>(c, c.dec_chain, buf, n); }
@@ -403,29 +439,14 @@
 void des3_ede_cbc_decrypt(des_key_context k[3], uint8_t* buf, std::size_t n) {
     n = whole(n);
     domain_chain ch(k[0].dec_chain);
-    std::size_t off = 0;
     // Decrypts two blocks per pass with the interleaved rounds and finishes any odd block in the
     // loop below. For example, n = 40 does pairs at offsets 0 and 16, then one block at 32.
-    for (; off + 16 <= n; off += 16) {
-        uint32_t l0, r0, l1, r1;
-        load_domain(buf + off, l0, r0);
-        load_domain(buf + off + 8, l1, r1);
-        const uint32_t il0 = l0, ir0 = r0, il1 = l1, ir1 = r1;
+    std::size_t off = cbc_decrypt_pairs(ch, buf, n, [k](uint32_t& l0, uint32_t& r0, uint32_t& l1, uint32_t& r1) {
         // Inverse order of the encryption: D(k[2]), E(k[1]), D(k[0]).
         rounds2<true>(k[2].subkeys, l0, r0, l1, r1);
         rounds2<false>(k[1].subkeys, l0, r0, l1, r1);
         rounds2<true>(k[0].subkeys, l0, r0, l1, r1);
-        l0 ^= ch.l;
-        r0 ^= ch.r;
-        // The second block's chain is the first block's ciphertext, saved before the rounds; the
-        // last ciphertext becomes the chain for what follows.
-        l1 ^= il0;
-        r1 ^= ir0;
-        ch.l = il1;
-        ch.r = ir1;
-        store_domain(buf + off, l0, r0);
-        store_domain(buf + off + 8, l1, r1);
-    }
+    });
     // Runs at most once after the pair loop, because n is a multiple of 8.
     for (; off < n; off += 8) {
         uint32_t l, r;
